In the `Pot2dIdentity` test, the result of a run of sixteen frames arrives in three ways. The pixels are returned, the current colour is written into a `float[4]` that the caller supplies, and the vertex array state is queried in the test body. The body also compares colours channel by channel and resets the ring itself. Please make a run's result one value and the reset part of the fixture, so that the test body holds only comparisons. Keep the strength of every check. A colour mismatch should show both whole colours, and a vertex array failure should name its time.

The test compares two ways of drawing the same scene, and what it compares is what each run leaves behind: the pixels, the current colour, and for `pot2d` whether `GL_VERTEX_ARRAY` is still enabled. At present `sixteenFrames` returns only the pixels. The colour goes out through `float colour[4]`, which in a parameter list is just a `float*`, so the compiler does not check the size of what is passed. The vertex array flag does not go through the helper at all. The body asks GL for it after the second run, so the answer belongs to `pot2d` only because that call happens to come last.

The cause is that one result has no single home. The loop therefore has to declare `before` and `after`, pair them by hand with `reference` and `arrays`, walk the four channels and declare a `GLboolean` for the query. The names add to the trouble: `before` and `after` sound like two moments of one run, while they are really the colours of two different runs. If someone swapped the two calls, the flag check would silently describe the reference drawing instead.

I will give the fixture a small struct, `Outcome`, with the pixels, the colour as a `std::array<float, 4>` and the vertex array flag, and have `sixteenFrames` return it. A `std::pair` or `std::tuple` would also remove the output parameter, but the checks would then read `first` and `second` or `std::get<0>` and `std::get<1>`, which say less than `colour` and `pixels`. A reference to a `std::array` as output parameter would fix the size problem only and would still split the result. The helper keeps its plain `void (*draw)(float)` parameter, because both drawing functions fit it and nothing there is unclear.

The order of the queries stays as it is now: the colour is read first, then the frame is read back, then the flag is fetched. I keep `glGetBooleanv` and do not switch to `glIsEnabled`, although the latter is shorter. Today `vertexArray` starts as `GL_TRUE`, so a query that writes nothing makes the check fail. `glIsEnabled` returns false on an error, and the check would then pass for the wrong reason. A default member value of `GL_TRUE` in the struct keeps the present strictness.

Comparing two `std::array` objects with `EXPECT_EQ` uses the same `==` on floats as the current loop, so no tolerance enters. Take an invented mismatch at `last` = 53000, with (0, 0, 0, 0.3) from the reference and (0, 0, 0, 0.2) from the arrays. The present loop passes three channels and then reports 0.3 against 0.2, without saying which channel it was. The new check fails once and prints both colours in full, so the alpha is plainly the culprit. If two channels differed, the loop would report two failures and the new check one, with the same information in it.

The flag check gains something too. If `pot2d` left the vertex array enabled at 61000, the present failure would say only that `vertexArray` is true, since nothing is streamed to it, and five times are tried in the loop. With `<< last` the message carries 61000, as the neighbouring checks already do. I leave the pixel comparison as `EXPECT_TRUE` on `==`, with its present message. `EXPECT_EQ` on two buffers of 1024 by 768 RGB pixels would print only the first few bytes of each, which come from the top row and rarely say anything about the difference.

The reset of the ring, `pot2d_free` followed by `pot2d_init`, is cleanup for whatever test runs next in the same process. GoogleTest has a place for that, so it moves to a `TearDown` override in the fixture along with its comment. For the test as it stands the moment is practically the same, directly after the body. The gain is that the reset would still run if somebody later put a fatal assertion in the loop, which would return from the body early. The render fixture's classes declare no `TearDown` of their own, so the override hides no other cleanup.

A few smaller things follow. `std::array` needs `<array>`. The comment on `sixteenFrames` speaks of the frame after sixteen frames, and that becomes the outcome of sixteen frames, while its explanation of the ring order remains true. Two `Outcome` values live at once in each pass of the loop, which is no more pixel data than the two vectors held today, and both are released before the next time is tried.

No new case is needed, because this test is itself the check. It should go on pinning down the same four facts at each of the five times: the drawing is not blank, the pixels are identical, the current colour is identical, and `pot2d` leaves the vertex array disabled. All of them rest on the same GL queries and the same comparisons as now, so a program that passes today should pass afterwards.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
 #include <cmath>
 
 static void pot2dImmediate(float t)
@@ -49,16 +50,34 @@
 
 class Pot2dIdentity : public ShowRenderTest {
 protected:
-    // The frame after sixteen frames at 60 fps ending at `last`: by then every grid of the ring
+    // What a run of frames leaves behind: the last frame's pixels, and from the GL state the
+    // current colour and whether the vertex array is enabled.
+    struct Outcome {
+        std::vector<unsigned char> pixels;
+        std::array<float, 4> colour;
+        GLboolean vertexArray = GL_TRUE;  // a query that writes nothing must not pass as disabled
+    };
+
+    // The outcome of sixteen frames at 60 fps ending at `last`: by then every grid of the ring
     // holds one of these frames' fields, in the same order whichever grid the ring began at.
-    static std::vector<unsigned char> sixteenFrames(void (*draw)(float), int last, float colour[4])
+    static Outcome sixteenFrames(void (*draw)(float), int last)
     {
         for (int n = 15; n >= 0; n--) {
             show_frame(244500);  // a cleared frame with the loop's GL state
             draw(laskePos(last - n * 1000 / 60, timeline[2]));
         }
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        return frame();
+        Outcome outcome;
+        glGetFloatv(GL_CURRENT_COLOR, outcome.colour.data());
+        outcome.pixels = frame();
+        glGetBooleanv(GL_VERTEX_ARRAY, &outcome.vertexArray);
+        return outcome;
+    }
+
+    // An empty ring again for the tests that follow in this process.
+    void TearDown() override
+    {
+        pot2d_free();
+        pot2d_init();
     }
 };
 
@@ -66,18 +85,11 @@
 {
     // Waves, the cross-fade between the fields, rings, and the fade-out.
     for (int last : {44000, 52000, 53000, 61000, 65500}) {
-        float before[4], after[4];
-        std::vector<unsigned char> reference = sixteenFrames(pot2dImmediate, last, before);
-        std::vector<unsigned char> arrays = sixteenFrames(pot2d, last, after);
-        EXPECT_FALSE(allWhite(arrays)) << last;
-        EXPECT_TRUE(reference == arrays) << "frame at " << last << " ms differs";
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(before[c], after[c]) << last;
-        GLboolean vertexArray = GL_TRUE;
-        glGetBooleanv(GL_VERTEX_ARRAY, &vertexArray);
-        EXPECT_FALSE(vertexArray);
+        const Outcome reference = sixteenFrames(pot2dImmediate, last);
+        const Outcome arrays = sixteenFrames(pot2d, last);
+        EXPECT_FALSE(allWhite(arrays.pixels)) << last;
+        EXPECT_TRUE(reference.pixels == arrays.pixels) << "frame at " << last << " ms differs";
+        EXPECT_EQ(reference.colour, arrays.colour) << last;
+        EXPECT_FALSE(arrays.vertexArray) << last;
     }
-    // An empty ring again for the tests that follow in this process.
-    pot2d_free();
-    pot2d_init();
 }
